The prompt colour tests only meet one kind of wildcard problem, a name the library does not have. A wildcard whose category is empty, or whose name fits several categories, goes unchecked. So does what happens to the marks and their messages when a category is added, renamed or undone and the text is looked at again, and whether problem marks win over marks supplied by other features. Please cover these cases, checking exactly which characters are marked on which line. A stale or misplaced mark would tell users that a good template is broken.

The highlighter promises more about wildcards than these tests check. Its header says that it marks an unknown, ambiguous or empty wildcard, that recheck looks at the text again after the library changed, and that problem marks go over the marks of other features. The fixture in initTestCase holds a single category, Colors, with two prompts. With that library a wildcard is either filled or unknown, so the empty and the ambiguous case cannot arise in any test that uses it.

The second weakness is how underlines are read. The helper underlined returns positions, but it always takes document.begin(), so it answers for the first line only. The tests that care about another line therefore walk the format ranges themselves. One of them, at the end of the typing test, sets a flag when a range starts at 6. The other, the wave_on_line lambda, adds up range lengths and forgets where they were.

The flag in the typing test is weaker than it looks. After the insertion the second line is "b, c, (e", with the open parenthesis at position 6 and the letter at 7. If the underline wrongly covered both characters, the range would still start at 6, open_marked would be true and the test would pass. Comparing the whole list of positions with {6} accepts the right result and rejects {6, 7}, so the check becomes stricter.

I therefore give underlined a line parameter with a default of 0 and let it use findBlockByNumber. Existing calls pass two arguments and still read the first line. The lambda in the last test keeps its name and its int result, but it becomes one call that counts the returned positions. For the open brace on line 2 the count is still 1, because each underlined character contributes one position, just as it contributed one to the summed length.

For the missing kinds of problem I extend the shared library rather than build one per row. Hollow has neither prompts nor subcategories, so the wildcard has nothing to pick. Cats and Dogs each have a subcategory Pose with one prompt, so the bare name fits two categories. Colors stays as it is, and the added names are distinct from it, so a text that refers to Colors still finds exactly one category.

The new data rows name the pieces of text that should be marked, not numbers, because that reads better and says what the user sees. In "a, __Hollow__, b" the expected piece is __Hollow__, while "a, __Colors__" expects nothing. Two further rows put an unknown name on both sides of a known one, and inside a weighted group and a variant, where the colouring of the construct and the problem mark meet on the same characters.

Each row checks three views of the same fact. The problems list must cover exactly the expected pieces, the wavy underline must cover exactly the characters of those problems, and message_at must return the problem's message at its first and at its last character. For "a, __nope__, b" that means positions 3 to 10 are underlined and both 3 and 10 give the message. I do not check the wording, because the messages are translated.

I sort a copy of the problems by position before comparing. The header of find_problems does not promise an order, and a test that relied on one would pin down something nobody stated. The rows also avoid mixing a brace error with a wildcard problem. A syntax error probably stops the parser before it reaches later wildcards, and how many problems come out then is a separate question.

The library change needs its own library, because it adds and renames categories and the shared one should stay the same whatever order the tests run in. The text is "__Colors__, __Later__" on the first line and "__Other__" on the second. At the start only Colors exists, so positions 12 to 20 of the first line and 0 to 8 of the second are marked, and position 0 of the text has no message.

Then Later is added with one prompt. After recheck the first line has no wavy underline, the second keeps its nine characters, and message_at(12) is empty. Renaming that category to Other swaps the two: the first line is marked again and the second is clean. This step matters, because a highlighter that only ever removed marks would pass the first step and fail here.

Undoing the rename and then the addition leads back through the same states to both lines being marked. I use undo rather than delete_category because the store describes an undo as a replacement of the library, which is a different kind of change from a single operation. The text itself is the same throughout, so the test also shows that recheck does not stop at finding the text unchanged. I call processEvents after each recheck in case some lines are coloured later.

For the marks of other features I register a function that puts a dotted underline on "teh" and on "__nope__" wherever a line contains them. On "teh, __nope__" the dotted style must remain on positions 0 to 2 and the wave must own 5 to 12. The second line, "a teh", must be dotted on 2 to 4, which shows that the function is asked about each block. I use separate ranges instead of one over the whole line, since the header does not say what becomes of a partly covered mark.

That function is static state shared by every highlighter in the process, so a failed check must not leave it behind for the next test. QtTest returns from the test function on a failure, and a scope guard runs on that path as well. The test also clears the function itself and sets a new text, which must then carry the wave but no dots. It uses fresh text because the header does not promise that clearing the marks redraws fields already coloured.

Two smaller things follow. The file calls std::sort, and I use it again with a comparison, so I include algorithm directly instead of relying on another header to bring it in. The opening comment speaks only of an unknown wildcard, which would be too narrow afterwards, so it has to name what is now covered. Nothing in the program itself needs to change, since every expectation comes from what the headers already state.

@@ -1,20 +1,24 @@
 // The colours of a prompt field, read back from the document's layouts:
 // each construct in its colour in both schemes (and readable there),
 // brackets without a partner underlined, escaped ones left as text, the
-// partner of the bracket at the cursor shown, an unknown wildcard still
-// marked, and only the changed line coloured again on typing.
+// partner of the bracket at the cursor shown, only the changed line
+// coloured again on typing, and the wildcards the library cannot fill
+// marked: as the library changes, and over the marks of other features.
 #include "panes/prompt_highlighter.h"
 #include "prompt_library.h"
 #include "widgets/theme.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using prompt_library::category;
@@ -46,11 +50,22 @@
     return runs;
 }
 
-// The characters of the first line with an underline of `style`, by position.
-QList<int> underlined(const QTextDocument& document, QTextCharFormat::UnderlineStyle style)
+// The positions of `length` characters from `start` on.
+QList<int> positions(qsizetype start, qsizetype length)
 {
     QList<int> at;
-    const QTextBlock block = document.begin();
+    for (qsizetype i = start; i < start + length; ++i) {
+        at << int(i);
+    }
+    return at;
+}
+
+// The characters of a line (the first unless told) with an underline of
+// `style`, by their position in the line.
+QList<int> underlined(const QTextDocument& document, QTextCharFormat::UnderlineStyle style, int line = 0)
+{
+    QList<int> at;
+    const QTextBlock block = document.findBlockByNumber(line);
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         if (range.format.underlineStyle() == style) {
             for (int i = range.start; i < range.start + range.length; ++i) {
@@ -78,6 +93,10 @@
     void the_partner_of_the_bracket_at_the_cursor_is_shown();
     void typing_colours_only_the_changed_line();
     void marks_on_other_lines_are_drawn_again_only_when_they_change();
+    void wildcards_the_library_cannot_fill_are_marked_data();
+    void wildcards_the_library_cannot_fill_are_marked();
+    void marks_follow_the_library_after_a_recheck();
+    void problem_marks_go_over_the_marks_of_other_features();
 
 private:
     std::unique_ptr<prompt_library::Library> library_;
@@ -87,6 +106,10 @@
 {
     library_ = std::make_unique<prompt_library::Library>(std::vector<sorvane::CategorySeed>{
         category("Colors", {"red", "blue"}),
+        // Without a prompt, and a name that two categories share.
+        category("Hollow", {}),
+        category("Cats", {}, {category("Pose", {"sitting"})}),
+        category("Dogs", {}, {category("Pose", {"running"})}),
     });
 }
 
@@ -233,12 +256,8 @@
     cursor.insertText(u", (e"_s);
     QCOMPARE(marks.coloured_characters() - before, qint64(u"b, c, (e"_s.size()));
     QCOMPARE(underlined(*field.document(), QTextCharFormat::WaveUnderline).size(), int(u"__nope__"_s.size()));
-    const QTextBlock second = field.document()->findBlockByNumber(1);
-    bool open_marked = false;
-    for (const QTextLayout::FormatRange& range : second.layout()->formats()) {
-        open_marked |= range.start == 6 && range.format.underlineStyle() == QTextCharFormat::SingleUnderline;
-    }
-    QVERIFY(open_marked);
+    // The new '(' is underlined, and nothing else on its line.
+    QCOMPARE(underlined(*field.document(), QTextCharFormat::SingleUnderline, 1), QList<int>{6});
 }
 
 void TestPromptColours::marks_on_other_lines_are_drawn_again_only_when_they_change()
@@ -246,12 +265,7 @@
     QPlainTextEdit field;
     sorvane::PromptProblemHighlighter marks(field.document(), library_->store());
     const auto wave_on_line = [&](int line) {
-        const QTextBlock block = field.document()->findBlockByNumber(line);
-        int count = 0;
-        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            count += range.format.underlineStyle() == QTextCharFormat::WaveUnderline ? range.length : 0;
-        }
-        return count;
+        return int(underlined(*field.document(), QTextCharFormat::WaveUnderline, line).size());
     };
 
     // A brace left open on the last line: its message names its line, which
@@ -289,5 +303,128 @@
     QVERIFY(wave_on_line(0) > 0);
 }
 
+void TestPromptColours::wildcards_the_library_cannot_fill_are_marked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("filled") << u"a, __Colors__"_s << QStringList{};
+    QTest::newRow("unknown") << u"a, __nope__, b"_s << QStringList{u"__nope__"_s};
+    QTest::newRow("empty") << u"a, __Hollow__, b"_s << QStringList{u"__Hollow__"_s};
+    QTest::newRow("ambiguous") << u"a, __Pose__, b"_s << QStringList{u"__Pose__"_s};
+    QTest::newRow("around a filled one") << u"__nope__, __Colors__, __gone__"_s
+                                         << QStringList{u"__nope__"_s, u"__gone__"_s};
+    QTest::newRow("inside other parts") << u"(__nope__:1.2), {__gone__|b}"_s
+                                        << QStringList{u"__nope__"_s, u"__gone__"_s};
+}
+
+void TestPromptColours::wildcards_the_library_cannot_fill_are_marked()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, marked);
+    QPlainTextEdit field;
+    sorvane::PromptProblemHighlighter marks(field.document(), library_->store());
+    field.setPlainText(text);
+    QCoreApplication::processEvents();
+    std::vector<sorvane::prompts::Problem> problems = marks.problems();
+    std::sort(problems.begin(), problems.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+    QStringList found;
+    QList<int> at;
+    for (const sorvane::prompts::Problem& problem : problems) {
+        found << text.mid(problem.position, problem.length);
+        at << positions(problem.position, problem.length);
+        // The message shows over the whole mark, its last character included.
+        QVERIFY(!problem.message.isEmpty());
+        QCOMPARE(marks.message_at(problem.position), problem.message);
+        QCOMPARE(marks.message_at(problem.position + problem.length - 1), problem.message);
+    }
+    QCOMPARE(found, marked);
+    QCOMPARE(underlined(*field.document(), QTextCharFormat::WaveUnderline), at);
+}
+
+void TestPromptColours::marks_follow_the_library_after_a_recheck()
+{
+    // A library of its own: the other tests count on the shared one.
+    prompt_library::Library library(std::vector<sorvane::CategorySeed>{category("Colors", {"red"})});
+    sorvane::DataStore& store = library.store();
+    QPlainTextEdit field;
+    sorvane::PromptProblemHighlighter marks(field.document(), store);
+    field.setPlainText(u"__Colors__, __Later__\n__Other__"_s);
+    QCoreApplication::processEvents();
+    const auto wave = [&field](int line) {
+        return underlined(*field.document(), QTextCharFormat::WaveUnderline, line);
+    };
+    const auto look_again = [&marks] {
+        marks.recheck();
+        QCoreApplication::processEvents();
+    };
+    const QList<int> later = positions(12, 9);
+    const QList<int> other = positions(0, 9);
+    QCOMPARE(wave(0), later);
+    QCOMPARE(wave(1), other);
+    QVERIFY(marks.message_at(0).isEmpty());
+    QVERIFY(!marks.message_at(12).isEmpty());
+
+    // A category added fills its wildcard, and only that one.
+    const std::optional<std::string> id = store.add_category_tree(category("Later", {"x"}));
+    QVERIFY(id.has_value());
+    look_again();
+    QCOMPARE(wave(0), QList<int>{});
+    QCOMPARE(wave(1), other);
+    QVERIFY(marks.message_at(12).isEmpty());
+
+    // Renamed, it fills the other one instead.
+    store.rename_category(*id, "Other");
+    look_again();
+    QCOMPARE(wave(0), later);
+    QCOMPARE(wave(1), QList<int>{});
+
+    // Undoing both steps brings the marks back one after the other.
+    QVERIFY(store.undo().has_value());
+    look_again();
+    QCOMPARE(wave(0), QList<int>{});
+    QCOMPARE(wave(1), other);
+    QVERIFY(store.undo().has_value());
+    look_again();
+    QCOMPARE(wave(0), later);
+    QCOMPARE(wave(1), other);
+    QVERIFY(!marks.message_at(12).isEmpty());
+}
+
+void TestPromptColours::problem_marks_go_over_the_marks_of_other_features()
+{
+    // The marks are shared by every field: stopped also when a check fails.
+    const auto stop = qScopeGuard([] { sorvane::PromptProblemHighlighter::set_block_marks({}); });
+    sorvane::PromptProblemHighlighter::set_block_marks([](const QTextBlock& block) {
+        QList<QTextLayout::FormatRange> dotted;
+        for (const QString& word : {u"teh"_s, u"__nope__"_s}) {
+            const qsizetype start = block.text().indexOf(word);
+            if (start >= 0) {
+                QTextLayout::FormatRange range;
+                range.start = int(start);
+                range.length = int(word.size());
+                range.format.setUnderlineStyle(QTextCharFormat::DotLine);
+                dotted << range;
+            }
+        }
+        return dotted;
+    });
+    QPlainTextEdit field;
+    sorvane::PromptProblemHighlighter marks(field.document(), library_->store());
+    field.setPlainText(u"teh, __nope__\na teh"_s);
+    QCoreApplication::processEvents();
+    const QTextDocument& document = *field.document();
+    QCOMPARE(underlined(document, QTextCharFormat::DotLine), positions(0, 3));
+    QCOMPARE(underlined(document, QTextCharFormat::WaveUnderline), positions(5, 8));
+    QCOMPARE(underlined(document, QTextCharFormat::DotLine, 1), positions(2, 3));
+
+    // Without them a new text has the problem marks alone.
+    sorvane::PromptProblemHighlighter::set_block_marks({});
+    field.setPlainText(u"b teh, __nope__"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(underlined(document, QTextCharFormat::DotLine), QList<int>{});
+    QCOMPARE(underlined(document, QTextCharFormat::WaveUnderline), positions(7, 8));
+}
+
 QTEST_MAIN(TestPromptColours)
 #include "test_prompt_colours.moc"
